The broken-network test covers only a receipt whose UPDATE waits on a held row, and one whose second statement goes into a link that is already down. Other moments when a network fails a workstation are unproved. Please cover the break during a waiting read, during the commit, under a statement with bound values outside a transaction, over several commands in a row, and the link's return while a transaction is still open. In each case the command must end in time with one box, report no save that did not happen, and work again afterwards.

The two cases here prove a narrow part of what a workstation needs from a failing network. One cuts the link while a statement of the receipt waits, and the other cuts it between the receipt's INSERT and its UPDATE. Both are explicit transactions made only of writes with literal values. Nothing pins down a read, a lost COMMIT, a statement with bound values, a second command into the same dead link, or a link that comes back before the transaction is over.

The most dangerous of these is the link's return inside a transaction. The program opens an ended session again by itself before a statement, but never while a transaction runs, because the transaction's work has gone with the session. If that rule ever slipped, a later statement of the transaction would run alone on a fresh session and be stored at once. The INSERT before it would be lost, and the clerk would have half a receipt. No present check would notice, because both existing cases let the first lost statement unwind the whole receipt.

So I write a case that swallows the EDatabaseError of the UPDATE, restores the link, and sends one more INSERT for a bill B3 in the same transaction. Under the right behaviour that INSERT throws, `committed` stays false, and the table still reads "B1:单一". Under the wrong behaviour it would read "B1:单一 B3:补记". I compare the whole text that `Stored()` gives, so a stray row cannot hide behind a check of B1 alone.

The commit case needs the cut after both statements have been answered and before `Commit()`. COMMIT then goes into a dead link and never reaches the server, so nothing may be stored and nothing may be reported as saved. I wait for the server to give the session up before I read the table and lift the cut. If I lifted it earlier, a COMMIT still queued in a socket could conceivably arrive late, and the check would depend on luck.

For that commit I check the time and that exactly one box appears, but not the box's opening words. `Commit()` raises EDatabaseError after rolling back, so one box follows from `QZGuard`. Which words a failed commit gets probably matches the other cases, but that is still to be checked, and I do not want the test to rest on a guess.

The waiting read is the waiting write's counterpart outside a transaction. The holder keeps B1 locked, and the workstation asks for its name with FOR UPDATE, so the read hangs on the row when the link goes 500 ms later. After the holder's ROLLBACK the same read must answer "单一" on the reopened session. I do not use a lone UPDATE that waits here, because the server may still finish such a statement once the row is free, and then its stored result would not be certain.

Bound values take another route: on PostgreSQL the session keeps a prepared statement for each text. A reopened session has none of them, so a statement the program believes is kept must be made anew. The case first renames B1 to "入住", which also confirms that the session keeps at least one statement. It then sends "退房" into the dead link, and finally sends it again with the link back. While the link is down the table must still say "入住", and at the end it must say "退房".

When the link stays down, the user presses the button again. The program asks the server again at most once per command, so every attempt should end in time, show its own box and leave the link marked as connected for the next try. Three commands in a row give one, two and three boxes. The case also verifies that the link is still down after the third, because the cut ends by itself after `kLinkBackMs`, and a restored link would make the repeated failure meaningless.

`Cut()` cannot answer that last question, because `m_cut` stays true after the link has returned. A separate reader, `Down()`, combines `m_cut` with `m_back` under the same mutex. I leave `Cut()` as it is, since the existing cases ask whether the cut was made at all, and they may ask after the link is back.

The checks on how a lost command ends already appear twice: the time, the number of boxes and the opening text. Only the first case also demands a reason after the opening text. Copying them four more times would invite more drift, so I put them into `WrongEnd`, which returns an empty text when all is well and otherwise says what is wrong. A void helper with QVERIFY inside would only return from itself and let the case run on, whereas comparing a returned text stops the case at its own line.

The limit keeps its value. The present comparison is `took < (kBoundSeconds + 5) * 1000`, which is 8000 ms for a bound of 3 seconds, and `kEndsWithinMs` holds the same product. A command that took 3100 ms with one proper box passes before and after, and `WrongEnd` gives an empty text for it. One that took 9000 ms fails before and after, now with "it took 9000 ms". At exactly 8000 ms both versions fail, because `WrongEnd` rejects `took >= kEndsWithinMs`.

The second case gains a little from this. A box holding only "数据库打开过程发生错误\r\n\r\n" passes its present `startsWith` check, although it tells the clerk nothing about the cause. With `WrongEnd` the same text is answered with "no reason is given" and the case fails. The first case already asks for this, so I expect the second to satisfy it too.

The count over `pg_stat_activity` is also needed in three cases now, so it moves to `RunningSql`. It has to be built while the link is healthy, because it asks the link itself for `pg_backend_pid()`. I call it before the transaction begins, as the present case does. Where locks or a lost COMMIT matter, I wait for a count of "0" before I save the receipt again, so that an orphaned session cannot hold the new INSERT up.

I leave out a case for a break shorter than the bound. Whether a waiting statement survives it depends on how the kernel's timers and the session's settings meet, which I cannot settle from this test. The cases I add stay with promises the program already makes: an end in time, an honest report, no reopening inside a transaction, and a working next command.

@@ -4,6 +4,7 @@
 // needs root), whose one link, the loopback, is taken down under the
 // workstation's statements and brought up again. The bound of a broken
 // network is made short for the test through the installation setting.
+#include "QZDbError.h"
 #include "QZErrorUnit.h"
 #include "QZMessageService.h"
 #include "QZSQLUnit.h"
@@ -38,6 +39,9 @@
 // kernel's quarter of an hour, or for ever): the link is back by then
 // whatever happens, so that a failing run ends.
 constexpr int kLinkBackMs = 15000;
+// By when a command the link broke under is over, and by when the server
+// has given its session up: the bound, with room for a slow machine.
+constexpr int kEndsWithinMs = (kBoundSeconds + 5) * 1000;
 
 const QString kUnreachable = QStringLiteral("数据库打开过程发生错误\r\n\r\n");
 const QString kHolder = QStringLiteral("qz_holder");
@@ -100,6 +104,12 @@
         std::lock_guard lock(m_mutex);
         return m_cut;
     }
+    // Whether the link is down now (Cut() stays true once it is back).
+    bool Down()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_cut && !m_back;
+    }
     // Returns once the link is back.
     void Restore()
     {
@@ -152,6 +162,32 @@
     return committed;
 }
 
+// One statement with bound values and no transaction around it: the session
+// keeps it prepared. Whether it was reported done.
+bool RenameRoom(TQZDatabase& link, const QString& name)
+{
+    return QZGuard([&] {
+        ExecADOSQL(link, QStringLiteral("UPDATE bill_table SET BILL_NAME = ? WHERE BILL_ID = ?"),
+                   {name, QStringLiteral("B1")});
+    });
+}
+
+// What is wrong with the end of a command the link broke under; empty when
+// it ended in time and the last of `boxes` boxes gives the network's reason.
+QString WrongEnd(const TRecordingMessageService& shown, int boxes, qint64 took)
+{
+    if (took >= kEndsWithinMs)
+        return QStringLiteral("it took %1 ms").arg(took);
+    if (shown.Texts().size() != boxes)
+        return QStringLiteral("%1 boxes instead of %2").arg(shown.Texts().size()).arg(boxes);
+    const QString text = shown.LastText();
+    if (!text.startsWith(kUnreachable))
+        return QStringLiteral("another text: ") + text;
+    if (text.size() == kUnreachable.size())
+        return QStringLiteral("no reason is given");
+    return {};
+}
+
 } // namespace
 
 class TestBrokenNetwork : public QObject {
@@ -175,6 +211,13 @@
     QString Stored()
     {
         return Ask(QStringLiteral("SELECT string_agg(BILL_ID || ':' || BILL_NAME, ' ' ORDER BY BILL_ID) FROM bill_table"));
+    }
+    // The question (for Ask) whether the server still runs the session the
+    // link has now: 1, and 0 once it is given up. Made while the link works.
+    QString RunningSql()
+    {
+        return QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1")
+            .arg(GetSQLString(kDataBaseAlias, QStringLiteral("SELECT pg_backend_pid()")));
     }
     // Another workstation's connection (with none of the program's settings),
     // which holds the room's row until the test lets it go, at most 15 s.
@@ -254,10 +297,7 @@
             QVERIFY(cut.Cut());
         }
         QVERIFY(!committed);
-        QVERIFY2(took < (kBoundSeconds + 5) * 1000, qPrintable(QString::number(took)));
-        QCOMPARE(rec.Recorder.Texts().size(), 1);
-        QVERIFY2(rec.Recorder.LastText().startsWith(kUnreachable), qPrintable(rec.Recorder.LastText()));
-        QVERIFY2(rec.Recorder.LastText().size() > kUnreachable.size(), "the reason is given");
+        QCOMPARE(WrongEnd(rec.Recorder, 1, took), QString());
 
         QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
         QCOMPARE(Stored(), QStringLiteral("B1:单一"));
@@ -267,6 +307,38 @@
         QCOMPARE(rec.Recorder.Texts().size(), 1);
     }
 
+    // The link breaks while a read outside any transaction waits for the
+    // held row: it ends as a write does, and the same read answers once the
+    // link is back and the row free.
+    void linkBreaksUnderAWaitingRead()
+    {
+        TScopedMessageRecorder rec;
+        QSqlQuery holder = HoldRoom();
+        QVERIFY(holder.isActive());
+        QString name;
+        const auto read = [&] {
+            name = GetADOSQLValues(
+                *m_link, QStringLiteral("SELECT BILL_NAME FROM bill_table WHERE BILL_ID = 'B1' FOR UPDATE"));
+        };
+        {
+            TLinkCut cut(500);
+            QElapsedTimer clock;
+            clock.start();
+            const bool answered = QZGuard(read);
+            const qint64 took = clock.elapsed();
+            QVERIFY(cut.Cut());
+            QVERIFY(!answered);
+            QCOMPARE(WrongEnd(rec.Recorder, 1, took), QString());
+            QCOMPARE(name, QString());
+        }
+
+        QVERIFY(holder.exec(QStringLiteral("ROLLBACK")));
+        EndCommand();
+        QVERIFY(QZGuard(read));
+        QCOMPARE(name, QStringLiteral("单一"));
+        QCOMPARE(rec.Recorder.Texts().size(), 1);
+    }
+
     // The link breaks between two statements of the receipt, and stays
     // broken (the workstation's machine gone, say): the second statement,
     // sent into it, ends within the bound; the server gives the session up
@@ -275,8 +347,7 @@
     void linkBreaksInsideATransaction()
     {
         TScopedMessageRecorder rec;
-        const QString running = QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = %1")
-                                    .arg(GetSQLString(kDataBaseAlias, QStringLiteral("SELECT pg_backend_pid()")));
+        const QString running = RunningSql();
         bool committed = false;
         qint64 took = 0;
         std::unique_ptr<TLinkCut> cut;
@@ -293,16 +364,142 @@
         took = clock.elapsed();
         QVERIFY(cut && cut->Cut());
         QVERIFY(!committed);
-        QVERIFY2(took < (kBoundSeconds + 5) * 1000, qPrintable(QString::number(took)));
-        QCOMPARE(rec.Recorder.Texts().size(), 1);
-        QVERIFY2(rec.Recorder.LastText().startsWith(kUnreachable), qPrintable(rec.Recorder.LastText()));
-        QTRY_COMPARE_WITH_TIMEOUT(Ask(running), QStringLiteral("0"), (kBoundSeconds + 5) * 1000);
+        QCOMPARE(WrongEnd(rec.Recorder, 1, took), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(Ask(running), QStringLiteral("0"), kEndsWithinMs);
         QCOMPARE(Stored(), QStringLiteral("B1:单一"));
 
         cut.reset();
         EndCommand();
         QVERIFY(SaveReceipt(*m_link));
         QCOMPARE(Stored(), QStringLiteral("B1:已收 B2:收据"));
+    }
+
+    // The link breaks when the receipt's statements are answered and its
+    // COMMIT is still to go: the commit ends within the bound and is not
+    // reported, and nothing of the receipt is stored.
+    void linkBreaksUnderTheCommit()
+    {
+        TScopedMessageRecorder rec;
+        const QString running = RunningSql();
+        bool committed = false;
+        std::unique_ptr<TLinkCut> cut;
+        QElapsedTimer clock;
+        QZGuard([&] {
+            TQZTransaction transaction(*m_link);
+            ExecADOSQL(*m_link, QStringLiteral("INSERT INTO bill_table (BILL_ID, BILL_NAME) VALUES ('B2', '收据')"));
+            ExecADOSQL(*m_link, QStringLiteral("UPDATE bill_table SET BILL_NAME = '已收' WHERE BILL_ID = 'B1'"));
+            cut = std::make_unique<TLinkCut>(0);
+            clock.start();
+            transaction.Commit();
+            committed = true;
+        });
+        const qint64 took = clock.elapsed();
+        QVERIFY(cut && cut->Cut());
+        QVERIFY(!committed);
+        QVERIFY2(took < kEndsWithinMs, qPrintable(QString::number(took)));
+        QCOMPARE(rec.Recorder.Texts().size(), 1);
+        // (the link comes back only when the session is gone, so that no
+        // COMMIT can arrive late)
+        QTRY_COMPARE_WITH_TIMEOUT(Ask(running), QStringLiteral("0"), kEndsWithinMs);
+        QCOMPARE(Stored(), QStringLiteral("B1:单一"));
+
+        cut.reset();
+        EndCommand();
+        QVERIFY(SaveReceipt(*m_link));
+        QCOMPARE(Stored(), QStringLiteral("B1:已收 B2:收据"));
+        QCOMPARE(rec.Recorder.Texts().size(), 1);
+    }
+
+    // The link is back while the transaction it broke under still runs (its
+    // failure was caught): the session is not opened again inside it, so
+    // that a later statement is not stored without the ones before it.
+    void linkReturnsInsideATransaction()
+    {
+        TScopedMessageRecorder rec;
+        const QString running = RunningSql();
+        bool lost = false;
+        bool committed = false;
+        std::unique_ptr<TLinkCut> cut;
+        QElapsedTimer clock;
+        QZGuard([&] {
+            TQZTransaction transaction(*m_link);
+            ExecADOSQL(*m_link, QStringLiteral("INSERT INTO bill_table (BILL_ID, BILL_NAME) VALUES ('B2', '收据')"));
+            cut = std::make_unique<TLinkCut>(0);
+            clock.start();
+            try {
+                ExecADOSQL(*m_link, QStringLiteral("UPDATE bill_table SET BILL_NAME = '已收' WHERE BILL_ID = 'B1'"));
+            } catch (const EDatabaseError&) {
+                lost = true;
+            }
+            cut->Restore();
+            ExecADOSQL(*m_link, QStringLiteral("INSERT INTO bill_table (BILL_ID, BILL_NAME) VALUES ('B3', '补记')"));
+            transaction.Commit();
+            committed = true;
+        });
+        const qint64 took = clock.elapsed();
+        QVERIFY(cut && cut->Cut());
+        QVERIFY(lost);
+        QVERIFY(!committed);
+        QCOMPARE(WrongEnd(rec.Recorder, 1, took), QString());
+        QTRY_COMPARE_WITH_TIMEOUT(Ask(running), QStringLiteral("0"), kEndsWithinMs);
+        QCOMPARE(Stored(), QStringLiteral("B1:单一"));
+
+        EndCommand();
+        QVERIFY(SaveReceipt(*m_link));
+        QCOMPARE(Stored(), QStringLiteral("B1:已收 B2:收据"));
+        QCOMPARE(rec.Recorder.Texts().size(), 1);
+    }
+
+    // The link breaks under a statement the session keeps prepared, outside
+    // any transaction: the session opened after it keeps none, and the same
+    // statement is made anew there.
+    void linkBreaksUnderAKeptStatement()
+    {
+        TScopedMessageRecorder rec;
+        QVERIFY(RenameRoom(*m_link, QStringLiteral("入住")));
+        QVERIFY(m_link->PreparedStatements() > 0);
+        {
+            TLinkCut cut(0);
+            QElapsedTimer clock;
+            clock.start();
+            const bool renamed = RenameRoom(*m_link, QStringLiteral("退房"));
+            const qint64 took = clock.elapsed();
+            QVERIFY(!renamed);
+            QCOMPARE(WrongEnd(rec.Recorder, 1, took), QString());
+            QCOMPARE(Stored(), QStringLiteral("B1:入住"));
+            QVERIFY(cut.Down());
+        }
+
+        EndCommand();
+        QVERIFY(RenameRoom(*m_link, QStringLiteral("退房")));
+        QCOMPARE(Stored(), QStringLiteral("B1:退房"));
+        QCOMPARE(rec.Recorder.Texts().size(), 1);
+    }
+
+    // The link stays broken while the clerk tries again and again: every
+    // command ends within the bound with a box of its own, and the first
+    // one after the link is back saves the receipt.
+    void linkStaysBrokenOverSeveralCommands()
+    {
+        TScopedMessageRecorder rec;
+        TLinkCut cut(0);
+        for (int command = 1; command <= 3; ++command) {
+            QElapsedTimer clock;
+            clock.start();
+            const bool committed = SaveReceipt(*m_link);
+            const qint64 took = clock.elapsed();
+            QVERIFY(!committed);
+            QCOMPARE(WrongEnd(rec.Recorder, command, took), QString());
+            QVERIFY(m_link->Connected());
+            EndCommand();
+        }
+        QVERIFY2(cut.Down(), "the link came back too early");
+        QCOMPARE(Stored(), QStringLiteral("B1:单一"));
+
+        cut.Restore();
+        QVERIFY(SaveReceipt(*m_link));
+        QCOMPARE(Stored(), QStringLiteral("B1:已收 B2:收据"));
+        QCOMPARE(rec.Recorder.Texts().size(), 3);
     }
 };
 
